The whole-show benchmark reports the child's CPU time as one total. That total does not say whether the time went to the program's own code or to the kernel, how much each shown frame cost, or how many cores were kept busy. Nor does the report say whether the run had to read its data from disk, which can change the wall time of a run by itself. Please report these figures beside the present ones, so that two results can be compared and a slow one explained. The existing figures must keep their names and meaning.

`ChildCpuSeconds` calls `getrusage(RUSAGE_CHILDREN, ...)`, adds `ru_utime` and `ru_stime` together and returns one double. `RunWholeShow` reads it before and after `RunCapture`, and the difference ends up in the `cpu_s` counter. The kernel therefore already gives me user and system time separately, and the helper loses that split in its return statement. The same `rusage` also carries `ru_inblock`, which nothing here reads.

The loss matters because the total has several possible explanations. If `cpu_s` grows from one build to the next, the growth may come from computing pictures and sound, or from system calls, page faults and thread switching. Those lead to different places in the program, and today I would need a separate profiler run just to choose between them. The file's head comment promises wall time, CPU time and two speeds, so a breakdown of the cost fits what this benchmark is for.

Two more figures follow from values that `RunWholeShow` already holds. Dividing CPU time by `last.frames` gives the cost of a frame, which can be compared between runs that show different numbers of frames, whereas `cpu_s` cannot. Dividing CPU time by `seconds` gives the average number of cores in use. That second ratio shows whether a better wall time came from less work or from spreading the same work wider, and `frames_per_s` alone hides this.

The disk figure answers another doubt. The head comment says that the capture runs on the data builder's folder, so the first run after a build or a reboot may have to fetch files that a later run finds in the page cache. Wall time then differs although the program is the same. `ru_inblock` counts block input for the file system, so a value near zero marks a warm run and a large one marks a cold run. Its unit depends on the platform, so I treat it as an indicator and do not convert it to bytes.

For the shape of the code, I replace the bare double with a small `ChildUsage` struct holding user seconds, system seconds and blocks read, with `CpuSeconds()` for the sum. `ReadChildUsage` fills it from `getrusage`, and `UsageSince` subtracts an earlier reading. The alternative is to keep `ChildCpuSeconds` and add a sibling function for each new figure, but each of those would call `getrusage` again and need its own before-and-after pair in the loop. One reading on each side of the run keeps all the figures for the same interval.

Peak memory is the other obvious candidate in `rusage`, and I leave it out on purpose. For `RUSAGE_CHILDREN`, `ru_maxrss` is the size of the largest child waited for so far, not a sum. Subtracting two readings means nothing, and the raw value in a later benchmark would still show an earlier, larger child. CPU times and block counts do accumulate, so a difference is correct for them. Measuring memory properly would need a different way of waiting for the process than the pipe gives.

Suppose a run takes 6 seconds of wall time, shows 12000 frames, and uses 9 seconds of user and 3 seconds of system time. The present lines report `cpu_s` as 12 and `frames_per_s` as 2000, and nothing about the split. The new lines still report those two values, and add `user_s` 9, `system_s` 3, `cores` 2 and `cpu_ms_per_frame` 1. If another run shows 6000 frames for 9 CPU seconds in total, `cpu_s` looks better, yet `cpu_ms_per_frame` is 1.5, which points to a cost that does not shrink with the frame count.

The edge cases are few. If the capture fails, `RunWholeShow` calls `SkipWithError` and returns before any cost is reported, which is also what happens to `cpu_s` today. If a successful run reports zero frames, the division would give infinity or a NaN, so `ReportUsage` leaves `cpu_ms_per_frame` out in that case. Dividing by `seconds` adds no new risk, because `frames_per_s` and `x_real_time` already do it.

I report the usage inside the loop, next to `x_real_time`, because `cores` needs the `seconds` of the same pass. Each pass overwrites the counters, so the last one wins, just as it does for `cpu` now, and the outer `cpu` variable is no longer needed. The extra bookkeeping does not disturb the result either, since `seconds` is taken before `UsageSince` runs and is handed over through `SetIterationTime`. The head comment has to list the new figures, and I include `<sys/time.h>` because the helper names `timeval` directly.

There is little to pin down with fixed numbers, since every figure depends on the machine. What a check can hold on to are the relations: `user_s` plus `system_s` equals `cpu_s` up to rounding, `cores` times the wall time gives `cpu_s`, and `cpu_ms_per_frame` times `frames` gives a thousand times `cpu_s`. Anything that reads `cpu_s` from saved results should probably keep working, because its name and its unit are unchanged and the new counters only stand beside it.

@@ -1,10 +1,13 @@
 // The whole show in virtual time, as obuk-capture runs it with no files written: the
 // menu, start-up's loading, every part with its music mixed, to the closing line. The
 // capture runs as a child process (the show ends its process at the end) on the data
-// builder's folder. Reported: wall time, the child's CPU time, frames shown a second
-// and virtual seconds per real second.
+// builder's folder. Reported: wall time, frames shown a second, virtual seconds per real
+// second, and what the child cost: its CPU time as a whole, split into user and system
+// time, for each frame, and as the number of cores kept busy; and the blocks it read from
+// disk, which tell a run that had to fetch its data from one that found it in memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,15 @@
   double virtualSeconds = 0;
   double frames = 0;
   std::string error;
+};
+
+// What child processes have used: in total so far, or during one run.
+struct ChildUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double blocksRead = 0;
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
 };
 
 // A word for the shell, whatever the checkout's path holds.
@@ -52,22 +64,48 @@
   return result;
 }
 
-double ChildCpuSeconds() {
+double TimevalSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The totals over the children waited for so far. Only figures that add up belong here:
+// the peak memory is the largest child's, so no run's own share can be taken from it.
+ChildUsage ReadChildUsage() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  ChildUsage total;
+  total.userSeconds = TimevalSeconds(usage.ru_utime);
+  total.systemSeconds = TimevalSeconds(usage.ru_stime);
+  total.blocksRead = static_cast<double>(usage.ru_inblock);
+  return total;
+}
+
+ChildUsage UsageSince(const ChildUsage& before) {
+  ChildUsage used = ReadChildUsage();
+  used.userSeconds -= before.userSeconds;
+  used.systemSeconds -= before.systemSeconds;
+  used.blocksRead -= before.blocksRead;
+  return used;
+}
+
+// The cost of one run that showed `frames` pictures in `seconds` of wall time.
+void ReportUsage(benchmark::State& state, const ChildUsage& used, double frames, double seconds) {
+  state.counters["cpu_s"] = used.CpuSeconds();
+  state.counters["user_s"] = used.userSeconds;
+  state.counters["system_s"] = used.systemSeconds;
+  state.counters["cores"] = used.CpuSeconds() / seconds;
+  if (frames > 0) state.counters["cpu_ms_per_frame"] = used.CpuSeconds() * 1e3 / frames;
+  state.counters["blocks_read"] = used.blocksRead;
 }
 
 void RunWholeShow(benchmark::State& state, const std::string& options) {
   RunResult last;
-  double cpu = 0;
   for (auto _ : state) {
-    const double cpuBefore = ChildCpuSeconds();
+    const ChildUsage before = ReadChildUsage();
     const auto start = std::chrono::steady_clock::now();
     last = RunCapture(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = ChildCpuSeconds() - cpuBefore;
+    const ChildUsage used = UsageSince(before);
     if (!last.ok) {
       state.SkipWithError(last.error.c_str());
       return;
@@ -75,10 +113,10 @@
     state.SetIterationTime(seconds);
     state.counters["frames_per_s"] = last.frames / seconds;
     state.counters["x_real_time"] = last.virtualSeconds / seconds;
+    ReportUsage(state, used, last.frames, seconds);
   }
   state.counters["frames"] = last.frames;
   state.counters["virtual_s"] = last.virtualSeconds;
-  state.counters["cpu_s"] = cpu;
 }
 
 // 70 frames a second of virtual time: one tick a frame, the show's own pace.
